In the MQTT daemon tests, a wait for a line of the daemon's output sees only what is still unread. A line that an earlier wait or a failure message has already read is lost. The second wait then runs out its whole limit and fails, although the daemon wrote the line. The live page's port has the same trap. Waits should find their lines in whatever order they are asked for, while waiting again for the same text should still require a later line. A wait should also accept a shorter limit. Tests should pin this down.

`WaitForDaemonLine` hands its whole job to `fakes::WaitForOutputLine`, which reads the daemon's pipe line by line until one holds the text. Every line it passes on the way is appended to `m_daemonOutput`, but no wait ever searches that string again. A line that was read while waiting for something else is therefore kept for the failure message and is gone for every later wait.

So the helper has a hidden rule: a test must ask for lines in exactly the order in which the daemon writes them. The comment on `LivePagePort` admits as much with "call before waiting for later lines". For `WaitForDaemonLine` nothing states the rule, and breaking it looks like a fault of the daemon: the wait uses up its patience of 60 seconds and reports that the line never came, while the printed output contains it.

The charger settings test is where this matters most. It publishes a bulk voltage of 60 and a charger priority of "sbu" one right after the other, then waits for the two refusals. The first is refused by the range check and the second because the word is not a charger priority, so the two lines probably come from different steps in the daemon. Their order is an accident of the implementation that the test does not mean to check.

Take two lines of output, "Inverter protocol: PI18." and then "Inverter connected.". If a test waits for the second one first, the present code reads both lines, returns true and leaves both in `m_daemonOutput`. A following wait for "Inverter protocol: PI18." looks only at the pipe, where that line no longer is, and returns false after the full limit.

The simplest remedy is to search `m_daemonOutput` from its start before reading on. That finds the lost line, but it also weakens something that holds today: a second wait for the same text needs a second line. With a plain search, a test that triggers the same message twice would have its second wait answered by the first line, and it would pass without the daemon having done anything.

I therefore keep, for each text, the position in `m_daemonOutput` where the next search for it starts. A wait searches from there and goes to the pipe only when the text is not found. After a match, the position moves to just behind the matched line. Different texts have independent positions, so they do not take lines from each other, and a repeated wait still needs a later line.

With the two lines above as the whole output, the first is 24 characters long and the second 19. The wait for "Inverter connected." finds its text at offset 25, and its line ends at offset 44, so that text's position becomes 45. The wait for "Inverter protocol: PI18." has its own position, still 0, finds its line at offset 0 without touching the pipe, and moves its position to 25.

I considered a list of unread lines from which each wait removes its match. It would need filling in every place that reads the pipe, `DaemonOutput` included, and forgetting one would bring the same fault back. Searching `m_daemonOutput` avoids that, because it already collects everything these functions read, and only whole lines with their newline go into it.

`LivePagePort` needs the same treatment. The shared `fakes::LivePagePort` reads the pipe directly, so after any wait for a memo line it would miss the announcement and return 0. I let it take the line through the same search and extract the port with the expression that the shared helper uses. The small repetition is the price of leaving the shared support code alone. It still returns 0 when there is no announcement or no port in it.

The edge cases of the search are modest. For a match in the very first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. A wait that fails leaves its position where it was, and the lines it read stay searchable for other texts. None of the texts contains a newline, so a match cannot span two lines.

One consequence needs stating in the comment: a first wait for a text can now be answered by a line that was written before the wait began, if something else read it. Until now such a line was skipped. A line still sitting in the pipe was already accepted, however old it was, so the helper never promised that a line is new. A test that needs a fresh one waits for the earlier one first.

In the charger settings test I ask for the two refusals in the opposite order to the one it uses now. Both texts stay exactly as strict. If the daemon writes the voltage refusal first, which is probably the case since the present order works, this exercises the search through lines already read.

Two further tests pin down the helper itself. One waits for the connected line first, then for the protocol line and last for the live page's port, and checks that the page answers on that port. The other reads the output with `DaemonOutput`, counts the lines that announce the live page and expects exactly that many waits to succeed, with one more wait failing. Counting avoids assuming how often the daemon writes the announcement.

That last wait is meant to fail, and sitting out 60 seconds for it would be wasteful. `WaitForDaemonLine` therefore takes an optional limit whose default is the present patience, so the existing calls keep their meaning. The new test passes 100 milliseconds, which is ample because everything up to the topics line has been read by then.

@@ -24,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,10 +82,13 @@
     [[nodiscard]] const std::string& Serial() const { return m_serial; }
     [[nodiscard]] std::string TopicPrefix() const { return "quorvane/" + m_serial; }
 
-    // Waits for a line of the daemon's output (its event memo) that holds `text`.
-    bool WaitForDaemonLine(const std::string& text)
-    {
-        return fakes::WaitForOutputLine(*m_daemon, text, m_daemonOutput).has_value();
+    // Waits for a line of the daemon's output (its event memo) that holds `text`. A line that
+    // was read before, by a wait for another text or for a failure message, counts as well: the
+    // waits need not come in the order of the lines. Each line answers one wait for a text;
+    // waiting for the same text again asks for a later line.
+    bool WaitForDaemonLine(const std::string& text, std::chrono::milliseconds limit = fakes::kPatience)
+    {
+        return nextDaemonLine(text, limit).has_value();
     }
     // The daemon's output so far, for a failure message.
     const std::string& DaemonOutput()
@@ -101,8 +106,16 @@
         return m_simulator->ReadLine(fakes::kPatience).value_or("(no answer)");
     }
 
-    // The port of the daemon's live page; call before waiting for later lines.
-    int LivePagePort() { return fakes::LivePagePort(*m_daemon, m_daemonOutput); }
+    // The port of the daemon's live page, also after waits for later lines; 0 when the daemon
+    // announced none. Its announcement answers one call, as a line does one wait.
+    int LivePagePort()
+    {
+        const auto line = nextDaemonLine("Live page: ", fakes::kPatience);
+        std::smatch match;
+        if (!line || !std::regex_search(*line, match, std::regex("http://localhost:([0-9]+)/")))
+            return 0;
+        return std::stoi(match[1]);
+    }
     // The folder holding the daemon's settings file and its logs.
     [[nodiscard]] QString Folder() const { return m_folder.path(); }
 
@@ -117,6 +130,22 @@
     }
 
 private:
+    // The first line holding `text` after the one that answered the last call for it: among the
+    // lines already read, or else the next one the daemon writes within `limit`.
+    std::optional<std::string> nextDaemonLine(const std::string& text, std::chrono::milliseconds limit)
+    {
+        size_t& searchFrom = m_searchFrom[text];
+        if (m_daemonOutput.find(text, searchFrom) == std::string::npos
+            && !fakes::WaitForOutputLine(*m_daemon, text, m_daemonOutput, limit))
+            return std::nullopt;
+        // m_daemonOutput holds whole lines only, each with its newline.
+        const size_t found = m_daemonOutput.find(text, searchFrom);
+        const size_t start = m_daemonOutput.rfind('\n', found) + 1; // 0 in the first line
+        const size_t end = m_daemonOutput.find('\n', found);
+        searchFrom = end + 1;
+        return m_daemonOutput.substr(start, end - start);
+    }
+
     std::string m_serial;
     std::vector<std::string> m_simulatorOptions;
     QTemporaryDir m_folder;
@@ -124,6 +153,7 @@
     std::unique_ptr<ChildProcess> m_daemon;
     std::string m_simulatorOutput;
     std::string m_daemonOutput;
+    std::map<std::string, size_t> m_searchFrom; // text waited for -> where its next search starts
 };
 
 bool isOnline(const ReceivedMessage& message)
@@ -411,10 +441,11 @@
 
     subscriber.Publish(prefix + "/bulk_voltage_v/set", "60");
     subscriber.Publish(prefix + "/charger_priority/set", "sbu");
+    // Which refusal the daemon writes first does not matter here: both must be in its memo.
+    EXPECT_TRUE(inverter.WaitForDaemonLine("MQTT: a command on " + prefix + "/charger_priority/set was ignored: \"sbu\" is not a charger priority"))
+        << inverter.DaemonOutput();
     EXPECT_TRUE(inverter.WaitForDaemonLine("(asked from " + broker_ + " on " + prefix
                                            + "/bulk_voltage_v/set): not sent: 60.0 V is outside 48.0-58.4 V for a 48 V battery."))
-        << inverter.DaemonOutput();
-    EXPECT_TRUE(inverter.WaitForDaemonLine("MQTT: a command on " + prefix + "/charger_priority/set was ignored: \"sbu\" is not a charger priority"))
         << inverter.DaemonOutput();
     const std::string commands = inverter.AskSimulator("commands");
     EXPECT_NE(commands.find("MCHGC030"), std::string::npos) << commands;
@@ -482,5 +513,48 @@
     EXPECT_EQ(inverter.StopDaemon(), 0) << inverter.DaemonOutput();
 }
 
+// The daemon writes its live page's address, then the protocol it found, then that it is
+// connected. Asked for the other way round, each is still found: reading on to a later line
+// loses none of those before it.
+TEST(MqttDaemon, ALineIsFoundAfterALaterOneWasWaitedFor)
+{
+    MosquittoBroker broker;
+    WatchedInverter inverter("96342108100077", {"--family", "caret"});
+    ASSERT_TRUE(inverter.Start(broker.Port()));
+
+    ASSERT_TRUE(inverter.WaitForDaemonLine("Inverter connected.")) << inverter.DaemonOutput();
+    EXPECT_TRUE(inverter.WaitForDaemonLine("Inverter protocol: PI18.")) << inverter.DaemonOutput();
+    const int port = inverter.LivePagePort();
+    ASSERT_GT(port, 0) << inverter.DaemonOutput();
+
+    // The port is the page's own, not a number from some other line.
+    const auto status = fakes::Http("http://localhost:" + std::to_string(port) + "/api/v1/status");
+    EXPECT_TRUE(status.Ok) << port;
+    EXPECT_EQ(inverter.StopDaemon(), 0) << inverter.DaemonOutput();
+}
+
+// A failure message reads all the daemon has written so far. The waits after it still find
+// their lines, but each line only once: one wait more than there are lines goes unanswered.
+TEST(MqttDaemon, EachLineAnswersOneWaitForItsText)
+{
+    MosquittoBroker broker;
+    WatchedInverter inverter("96342108100088");
+    ASSERT_TRUE(inverter.Start(broker.Port()));
+    ASSERT_TRUE(inverter.WaitForDaemonLine("topics under " + inverter.TopicPrefix() + "/.")) << inverter.DaemonOutput();
+
+    const std::string announcement = "Live page: ";
+    std::istringstream output(inverter.DaemonOutput());
+    int announced = 0;
+    for (std::string line; std::getline(output, line);)
+        if (line.find(announcement) != std::string::npos)
+            ++announced;
+    ASSERT_GT(announced, 0) << inverter.DaemonOutput();
+
+    for (int i = 0; i < announced; ++i)
+        EXPECT_TRUE(inverter.WaitForDaemonLine(announcement)) << i << " of " << announced;
+    EXPECT_FALSE(inverter.WaitForDaemonLine(announcement, std::chrono::milliseconds(100))) << inverter.DaemonOutput();
+    EXPECT_EQ(inverter.StopDaemon(), 0) << inverter.DaemonOutput();
+}
+
 } // namespace
 } // namespace quorvane
